The options of `update` are meant to be those of `set` with none required, but the two lists are written out by hand, one after the other. An option added to `set` and forgotten in `update` would go unnoticed. Keep the options in one list that serves both commands. What each command accepts and requires, and the order of the options, must stay as they are.

`set_options` and `update_options` hold the same ten options in the same order, from `server` to `discard_unreadable`. The only difference is that `set_options` gives `public_key`, `private_key` and `certificate` a second value of `true`. The comment above `update_options` states the relation in words: the same options as `set`, but none required. Nothing enforces it. Someone who adds an option to `set_options` has to remember the second array, and if they forget, the file still compiles and `update` simply lacks the option.

I want the relation expressed in code, so I compute `update_options` from `set_options`. A small `consteval` function template takes the C array by reference, copies it with `std::to_array`, sets `is_required` to false in each element and returns the `std::array`. The alternative is a macro or a third array with the shared options. A macro would hide the list, and a shared array would still leave me to mark the three required paths for `set` somehow. Clearing a flag is the simpler direction, because `set_options` stays a plain literal that can be read at a glance. The language level is no obstacle: `std::span` in `Command` already implies C++20, which also brings `consteval` and `std::to_array`.

For the entry at index 2, `set_options` holds `{private_key, true}`. The present `update_options` spells that entry as `{private_key}`, so `is_required` is false by its default. With the computed array, the copy starts as `{private_key, true}` and the loop turns it into `{private_key, false}`, which is the same value. The entry `{trusted}` is already optional in `set_options` and passes through unchanged. If an eleventh option were added to `set_options` today, `update_options` would stay at ten entries; with the computed array it would have eleven.

The type of `update_options` changes from a C array to `std::array<OptionUse, 10>`. `Command::options` is a `std::span<const OptionUse>`, and a const `std::array` converts to that implicitly, so the table entry for `update` should need no change. Lifetime is not affected either, since `update_options` remains a `constexpr` variable at namespace scope and the span still views static storage. I include `<array>` and `<cstddef>` directly, because this file now uses both by name. The price of the coupling is that an option meant for `set` alone can no longer be added just by leaving it out of `update`, so the comment above `set_options` has to say that `update` takes its options from there.

A test can go through `commands()`, find `set` and `update`, and check that their `options` spans have the same length and the same `option` at each index. It should also check that `is_required` is false throughout `update`, and true in `set` for exactly `public_key`, `private_key` and `certificate`. That pins the order as well, which matters because the completion scripts probably list the options in the order of the span.

@@ -8,24 +8,36 @@
  */
 #include "tools/vdcertificates/commands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tool {
 namespace {
 
 using enum Option;
 
 // For set, only the three key and certificate paths are required. An OptionUse without a second
-// value has is_required false, so every other option here is optional.
+// value has is_required false, so every other option here is optional. update_options is computed
+// from this list, so an option added here becomes one of update as well.
 constexpr OptionUse set_options[] = {
     {server},      {public_key, true},   {private_key, true}, {certificate, true},
     {trusted},     {password_file},      {password_stdin},    {prompt},
     {no_password}, {discard_unreadable},
 };
+
+// Returns the same options in the same order, with none of them required.
+template <std::size_t count>
+consteval std::array<OptionUse, count> none_required(const OptionUse (&options)[count]) {
+    std::array<OptionUse, count> result = std::to_array(options);
+    for (OptionUse& use : result) {
+        use.is_required = false;
+    }
+    return result;
+}
+
 // Has the same options as set, but none is required, so any subset of fields can be changed at
 // once.
-constexpr OptionUse update_options[] = {
-    {server},        {public_key},     {private_key}, {certificate}, {trusted},
-    {password_file}, {password_stdin}, {prompt},      {no_password}, {discard_unreadable},
-};
+constexpr auto update_options = none_required(set_options);
 // The remove entry in the table marks its ROLE as optional. Nothing in this list ties --server to
 // --all-roles: the notes ask for ROLE or both options.
 constexpr OptionUse remove_options[] = {{server}, {all_roles}, {discard_unreadable}};
